In the `Exports` fixture, the calls made alone and the calls made from the worker threads each have their own loop for running every job and naming its output file. The concurrency test is only meaningful if both sides run the jobs the same way, so that procedure should be written once. Output file names, each thread's starting job and all checks must stay as they are.

`MakeJobs` ends with a loop that passes each job to `RunAndRead`, writes to `ref<i>.fmt` and stores the result in `reference`. The worker lambda contains the same loop in a longer form: it passes each job to `RunAndRead`, writes to `t<t>r<r>f<i>.fmt` and stores the result in `got`. Only the file name prefix and the starting job differ. The test compares outputs of the same call made alone and made under contention, so two copies of the procedure are a weakness. If someone changes how a job is run in one copy only, the comparison would no longer be between like and like.

I put the loop into one fixture method, `RunJobs`, which takes the prefix and the index of the first job. It returns the outputs indexed by job, whatever order they ran in. `MakeJobs` then reduces to `reference = RunJobs("ref")`, and a worker calls it once per round with its own prefix and `t * 2` as the starting index. `RunAndRead` is already shared, but it handles a single job, so the file naming and the rotation have to be shared one level above it. I considered giving `got` a further dimension for the round, but that would also mean rewriting the comparison and its failure messages, which this cleanup does not need.

The layout of `got` matters. Today each `got[t]` is created with `jobs.size() * kRounds` elements, and a worker writes to slot `r * jobs.size() + i`. In the new form `got[t]` starts empty and each round is appended in job order, so the same output lands in the same slot. As an example, take eight jobs with `t = 1` and `r = 1`. The present code starts at job 2, writes `t1r1f2.fmt` and stores the output in slot 10. With `RunJobs` the worker still starts at job 2 and writes `t1r1f2.fmt`. The output goes to index 2 of the returned vector, and after the eight outputs of round 0 that becomes slot 10 again. For the calls made alone the starting index is 0, so the jobs run in order and the names are `ref0.fmt`, `ref1.fmt` and so on, as now.

Thread safety does not change. `RunJobs` is `const`, only reads `jobs`, `api` and `dir`, and collects its results in a local vector. Each worker appends only to its own `got[t]`, and the outer vector is fully sized before any worker starts, so no two threads modify the same element. The outputs are moved rather than copied, which avoids duplicating the converted bytes.

No new test is needed, because this is test code and its behaviour is meant to stay the same. What must keep holding is that each thread ends up with `kRounds` complete sets of outputs in job order. The comparison after the join probably relies on that order to find the matching entry in `reference`, and the appended layout preserves it.

@@ -150,8 +150,17 @@
       jobs.push_back(j);
     }
     api.HandOverTables();
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-      reference.push_back(RunAndRead(api, jobs[i], dir / ("ref" + std::to_string(i) + ".fmt")));
+    reference = RunJobs("ref");
+  }
+  // Runs every job once, beginning with job `first`, each into a file of its
+  // own named after the prefix; the outputs in the order of `jobs`.
+  std::vector<Output> RunJobs(const std::string& prefix, std::size_t first = 0) const {
+    std::vector<Output> outputs(jobs.size());
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+      const std::size_t i = (k + first) % jobs.size();
+      outputs[i] = RunAndRead(api, jobs[i], dir / (prefix + std::to_string(i) + ".fmt"));
+    }
+    return outputs;
   }
 
   const Api& api = Library();
@@ -207,7 +216,7 @@
   for (int i = 0; i < kFiles; ++i) WriteFile(d + "/RUN" + std::to_string(i) + ".37", raw);
   std::atomic<bool> done{false};
   std::atomic<int> tableRounds{0};
-  std::vector<std::vector<Output>> got(kWorkers, std::vector<Output>(jobs.size() * kRounds));
+  std::vector<std::vector<Output>> got(kWorkers);  // per thread: round after round, each in the order of jobs
   std::vector<int32_t> results(kFiles);
   std::thread tables([&] {
     while (!done.load()) {
@@ -224,12 +233,8 @@
   for (int t = 0; t < kWorkers; ++t) {
     workers.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
-        for (std::size_t k = 0; k < jobs.size(); ++k) {
-          const std::size_t i = (k + static_cast<std::size_t>(t) * 2) % jobs.size();
-          const std::string dst = dir / ("t" + std::to_string(t) + "r" + std::to_string(r) + "f" +
-                                         std::to_string(i) + ".fmt");
-          got[t][r * jobs.size() + i] = RunAndRead(api, jobs[i], dst);
-        }
+        const std::string prefix = "t" + std::to_string(t) + "r" + std::to_string(r) + "f";
+        for (Output& o : RunJobs(prefix, static_cast<std::size_t>(t) * 2)) got[t].push_back(std::move(o));
       }
     });
   }
